Calling `Fill` a second time to top up a `PropPool` goes wrong. Copies already waiting are listed twice, so `Free()` can exceed the number of copies that exist and `Out()` can go negative. References to destroyed copies also pile up, and a template without `EnemyDestroyByTime` goes unreported if the pool has already logged a warning.

Make `Fill` repeatable, including while copies are out. `count` should mean how many to add, `Free()` should count each waiting copy once, and destroyed copies should be forgotten. The missing-component error should appear once per `Fill` that meets it. A first `Fill` must behave as it does today.

`Fill` is written as if it runs once per pool. It appends the new copies to `all_`, then walks the whole of `all_` in reverse and pushes each inactive copy onto `free_`. On an empty pool that is right. On a pool that already holds copies, the walk also meets the older ones still waiting, and those are on the stack already. Nothing empties `free_` first, so they end up there twice.

A small example shows the effect. `Fill(t, 2)` builds A and B and leaves `free_` as B, A from bottom to top. A following `Fill(t, 1)` builds C and pushes C, B, A on top, so the stack is B, A, C, B, A. `Free()` goes through `free_` and counts each entry whose copy is alive and inactive, so it returns 5 for three copies. `Out()` is `Capacity()` minus `Free()`, which makes it -2. With the stack rebuilt from scratch it is C, B, A, so `Free()` is 3 and `Out()` is 0.

The miscount does not need an idle pool. If A has been handed out before the second `Fill`, the stack holds only B at that point, and the walk pushes C and then B. `Free()` returns 3 although only B and C are waiting. The rebuilt stack is C, B and the count is 2. A is active, so it stays off the stack until it is released.

As far as I can tell, the duplicates do not make the pool hand one copy out twice, because `Take` skips an entry whose copy is already active. The damage is in the bookkeeping: the numbers are wrong, and the stack outgrows the `reserve(all_.size())` made just before the pushes. The header describes `free_` as reserved to the size of `all_`, and firing is meant to allocate nothing, so I want that bound to hold after a top-up too.

The simplest cure is to treat `all_` as the record of which copies exist and the active flag as the record of which are out, and to derive the stack from those two. A `Restack` helper clears `free_`, reserves room for every entry of `all_` and pushes the inactive copies in reverse. The alternative is to push just the new copies onto the existing stack. That either puts C above A and B, or needs an insertion at the bottom, and in both cases the order after a top-up can differ from today's. Rebuilding keeps the order in which the present walk stacks them: the earliest built waiting copy goes out first, and the new ones follow the older ones.

Topping up is most useful when copies have been lost, since a flash is parented to its ship and is destroyed with it. Today the dead reference stays in `all_` for good. The stacking walk skips it because `Get()` returns null, but a pool topped up again and again would gather such entries, and each later pass over `all_` would visit them. So `Fill` drops them before it builds anything. `std::erase_if` keeps the order of the survivors, which matters because that order decides who goes out first. If A was destroyed and `Fill(t, 1)` follows, `all_` becomes B, C instead of a dead entry, B and C.

I keep the meaning of `count` as the number of copies to build, not a target size. The header already says that `Fill` builds `count` inactive copies, and the call in `props_build.cpp` passes a plain count. A caller who wants to restore a size can subtract `Capacity()` from it. The early return for an empty template or a count of zero or less stays where it is, ahead of the clean-up, so such a call still does nothing at all.

The error about a missing `EnemyDestroyByTime` needs care as well. It is guarded by `warned_`, and `Take` sets the same flag when it logs that all copies are out. A pool that has run dry once and is then topped up from a template without the component therefore gets copies that never come back, with no line in the log. Running dry is exactly the situation in which someone tops up, so this gap belongs to the same job.

I guard the error with a local `reported` flag in `Fill` instead. One call still logs at most one line, however many copies it builds, and a first `Fill` logs exactly when it does now. The assignment to `warned_` stays, so a pool that has logged this error still does not go on to log the message about running dry. The visible difference is that a second `Fill` from such a template logs the error again, which I think is right because that call adds more copies that are stuck once fired. A separate member would also work, but it would need a change to the class for something that concerns a single call.

The test for a copy being ready, alive and not active, is currently spelled out both in the stacking loop and in `Free()`. Since the counts must agree with the stack, I give it one definition, `IsFree`, and use it in both. The result of `Free()` for a given stack does not change; it becomes correct after a top-up because the stack no longer repeats a copy. All the helpers sit in an unnamed namespace and take the vectors, or a single entry, as arguments, so the class declaration stays as it is.

A test should fill with 2, then with 1, and expect `Free()` 3, `Capacity()` 3 and `Out()` 0, and then take three copies and find them distinct and in build order. A second case should take one copy before the top-up and expect `Free()` 2 and `Out()` 1, then release it and expect 3 and 0.

Two more cases are worth pinning down. One lends a copy to a parent, destroys that parent at once, tops up by one and checks that capacity is back at its old value. The other runs a pool dry so that the message is logged, then fills it from a template without `EnemyDestroyByTime` and expects exactly one error line from that call.

@@ -1,8 +1,11 @@
 /*
  * Recycles projectile and flash copies so that firing reuses existing objects. all_ refers to each
- * copy built, while free_ is a stack that Take pops and Release pushes; a copy's active flag
- * decides whether it counts as out. ReleaseDue brings expired copies back, and the two sizing
- * functions estimate how many a launcher needs.
+ * copy built (a later Fill drops those destroyed since), while free_ is a stack that Take pops and
+ * Release pushes; a copy's active flag decides whether it counts as out. ReleaseDue brings expired
+ * copies back, and the two sizing functions estimate how many a launcher needs.
+ *
+ * Fill may be called again to top a pool up, also while copies are out: count is how many to add,
+ * and the stack is rebuilt from all_ so that each waiting copy stands on it once.
  */
 #include "props/prop_pool.h"
 
@@ -14,8 +17,43 @@
 
 namespace Props {
 
+namespace {
+
+using CopyRef = ff::Ref<ff::GameObject>;
+using CopyRefs = std::vector<CopyRef>;
+
+// Alive and switched off: ready to be handed out.
+bool IsFree(const CopyRef& r) {
+  const ff::GameObject* g = r.Get();
+  return g && !g->activeSelf();
+}
+
+// Forgets the copies that have been destroyed; the others keep their order, which is the order
+// they were built in.
+void DropDestroyed(CopyRefs& refs) {
+  std::erase_if(refs, [](const CopyRef& r) { return !r; });
+}
+
+// Makes stack hold each free copy of all exactly once, whatever it held before. Copies that are out
+// stay off it: Release pushes them when they come back. With room for all of them reserved here,
+// that push never allocates.
+void Restack(const CopyRefs& all, CopyRefs& stack) {
+  stack.clear();
+  stack.reserve(all.size());
+  // Pushed in reverse so the first copy built ends on top: A, B, C are stacked C, B, A and A goes
+  // out first.
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (IsFree(*it)) stack.push_back(*it);
+}
+
+}  // namespace
+
 void PropPool::Fill(const ff::Template& t, int count) {
   if (!t || count <= 0) return;
+  // On a top-up, copies lost since the last Fill (destroyed with a ship they were lent to) go
+  // first, so all_ does not gather dead entries however often the pool is filled.
+  DropDestroyed(all_);
+  bool reported = false;  // a missing EnemyDestroyByTime has been logged by this call
   ff::World& world = gameObject()->world();
   world.BeginBatch();
   for (int i = 0; i < count; ++i) {
@@ -27,7 +65,10 @@
     if (auto* life = copy->GetComponent<EnemyDestroyByTime>()) {
       life->pool = this;
       life->pooled = true;
-    } else if (!warned_) {
+    } else if (!reported) {
+      // Not guarded by warned_: Take may have set it when the pool ran dry, and a top-up from a
+      // template like this one must still be reported.
+      reported = true;
       warned_ = true;
       ff::Log::Error("PropPool \"" + gameObject()->name + "\": \"" + t.name() +
                      "\" has no EnemyDestroyByTime, so its copies never come back");
@@ -35,11 +76,9 @@
     all_.emplace_back(copy);
   }
   world.EndBatch();
-  free_.reserve(all_.size());
-  // Pushed in reverse so the first copy built ends on top: A, B, C are stacked C, B, A and A goes
-  // out first.
-  for (auto it = all_.rbegin(); it != all_.rend(); ++it)
-    if (ff::GameObject* g = it->Get(); g && !g->activeSelf()) free_.push_back(*it);
+  // Rebuilt rather than added to: copies still waiting from an earlier Fill are on the stack
+  // already, and a second entry would make Free count them twice.
+  Restack(all_, free_);
 }
 
 ff::GameObject* PropPool::Take(ff::Vector3 position, ff::Quaternion rotation, ff::GameObject* parent) {
@@ -90,8 +129,8 @@
 
 int PropPool::Free() const {
   int n = 0;
-  for (const auto& r : free_)
-    if (ff::GameObject* g = r.Get(); g && !g->activeSelf()) ++n;
+  // The same test that Restack stacks by, so the count agrees with the stack after a top-up.
+  for (const auto& r : free_) n += IsFree(r) ? 1 : 0;
   return n;
 }
 
